On the user-interface page, a control's box can be ticked while none of the options in its grid is selected. The R/C is then configured to offer a mode, fan speed or air direction control with nothing to choose, and the page gives no sign of it. Please show a short note in the row, "No option selected", for as long as that is the case, whether it comes from a loaded record, the box or the grid. The box's accessible description should carry the same text. It is only a hint: the record must not change because of it. The setpoint row stays as it is.

Each row of this page has two independent settings. The tick box writes one entry of rc_ctrl_enable, which says whether the control is offered, and the grid holds which of its options are offered. The page relates the two only by disabling the grid while the box is clear. A user can tick Fan Speed and leave all its cells unselected, or deselect the last cell of a row that is already ticked, and the row then looks like any other.

Take a record with rc_ctrl_enable[2] equal to 1 and all four fs_ctrl_enable entries equal to 0. Today Show_Device_Config enables the fan speed grid and repaints it, so the user sees a ticked box and a live grid with no cell selected. Nothing says that this combination is probably a mistake. With the note in place, the same record also shows "No option selected" to the right of the grids, and it goes away as soon as one fan speed is selected or the box is cleared.

The second example starts from the grid. Suppose the mode box is ticked and md_ctrl_enable is 0, 0, 1, 0, 0. A click on the third cell flips that entry to 0. At present the callback given to TOptionGrid only passes the change to editRecord, so the page does nothing more. In the new version the callback calls updateEmptyNote with tag 1 after editRecord returns. The box is checked, no cell is selected, and the note appears. A second click on the same cell sets the entry back to 1 and hides the note.

The condition is therefore that the box is checked and no cell is selected. A clear box means that the control is not offered, so an empty grid beside it is harmless and needs no note. I take the box state from the check box itself, which has already changed when clicked fires. For the cells I ask the grid through cellCount and isCellSelected instead of reading md_ctrl_enable, fs_ctrl_enable and ad_ctrl_enable here. The grid keeps no selection of its own, so its answer should match what it paints, and this file does not have to repeat how options map to record fields.

The setpoint row has to be left out. Its cells decide how the setpoint is shown, not which choices the user is offered, so "no option" has no useful meaning there. I express this in the row table: each Row gets a noteName, and the setpoint row has a null one. The constructor creates no label for a null name, and updateEmptyNote returns at once for that row.

I considered preventing the state instead, either by refusing to deselect the last cell or by clearing the box automatically. Both are worse. A user who wants to go from one option to a different one may well deselect the old one first, and a refused click would look like a fault. Clearing the box would write a second record field that the user did not touch, and that would also have to fit into the undo history. A note leaves the decision with the user and makes no edit at all, so no record field changes because of it.

The state can change in three places, and each has to refresh the note. One is the grid's callback, another is md_ui_CheckBoxClick, and the third is Show_Device_Config, which pushes a loaded record into the boxes and repaints the grids. Order matters in the callback: the record editor writes the record at once, so the check has to come after editRecord, otherwise it would see the old selection. In md_ui_CheckBoxClick and Show_Device_Config the call goes last, after the grid has been enabled or disabled. Undo probably reaches the page through Show_Device_Config as well, and in that case it needs no further handling.

The labels need no new members in the class. The page already gives its boxes and grids object names and tags, so updateEmptyNote looks the label up with findChild under the name in the row table, and it gets the box and the grid from the public enableBox and grid accessors. The lookup happens only on a click, a grid change or a load, so its cost is irrelevant. The helper can stay a file-local function, since it uses only public functions of the page.

For the position, the fourth column of the grid layout is free. It already takes the spare width through its stretch of 1, so a label there does not separate the grids from their captions. The label is hidden explicitly when it is created, so showing the page does not reveal it, and a hidden widget takes no space in the layout. The existing comment calls that column empty, which stops being true, so it has to be reworded.

Height and width need some care, because the rows are meant to fit a low page. The text is only three words and the label wraps, so even in a narrow column it should take about three lines, which should fit in the grid's minimum row height of 50 pixels. The longer advice, to select at least one option or clear the box, goes into the tooltip. While a note is visible, the page's minimum width may grow by roughly one word, and I still want to check that in a small window.

A label cannot take the keyboard focus, so someone using a screen reader could easily miss it. I therefore give the same text to the check box as its accessible description while the note applies, and reset the description to an empty string otherwise. With an empty description Qt falls back to the tooltip, so the box reads as it does today in the normal case. I leave the grid's own description alone, because TOptionGrid may manage it itself.

A test can drive this with editInPlace and a local record. It should load a record with a ticked fan speed box and no fan speeds and expect the note to be not hidden, then select a cell through rc_ui_DrawGridSelectCell and expect it to be hidden. It should also cover deselecting the last mode, clearing and ticking the box on an empty row, and loading a complete record over an incomplete one. Because the page may not be on screen in a test, isHidden is the right query, not isVisible. Finally, the record should be byte for byte the same before and after Show_Device_Config.

@@ -3,7 +3,8 @@
  * for mode, setpoint, fan speed and air direction, with a hint frame beside them. The grids read
  * the page's record directly and send their changes through editRecord. A tick box writes its
  * rc_ctrl_enable entry and enables or disables its grid. Show_Device_Config pushes a loaded record
- * into the boxes and repaints the grids.
+ * into the boxes and repaints the grids. The mode, fan speed and air direction rows also show a
+ * note while their box is ticked but no option in their grid is selected.
  */
 #include "ui/config_editor/TUserInterfacePage.h"
 
@@ -22,14 +23,41 @@
     const char* gridName;
     const char* caption;
     TControlOption option;
+    // Object name of the note about a ticked row with no option selected. Null for the setpoint
+    // row: its cells choose how the setpoint is shown, not which options the user is offered.
+    const char* noteName;
 };
 // Row order fixes the index into rc_ctrl_enable, m_boxes and m_grids.
 constexpr std::array<Row, 4> kRows{{
-    {"md_ui_CheckBox", "mode_DrawGrid", "Mode", TControlOption::Mode},
-    {"sp_ui_CheckBox", "sp_DrawGrid", "Setpoint", TControlOption::Setpoint},
-    {"fs_ui_CheckBox", "fanspeed_DrawGrid", "Fan Speed", TControlOption::FanSpeed},
-    {"ad_ui_CheckBox", "airdir_DrawGrid", "Air Direction", TControlOption::AirDirection},
+    {"md_ui_CheckBox", "mode_DrawGrid", "Mode", TControlOption::Mode, "mode_empty_Label"},
+    {"sp_ui_CheckBox", "sp_DrawGrid", "Setpoint", TControlOption::Setpoint, nullptr},
+    {"fs_ui_CheckBox", "fanspeed_DrawGrid", "Fan Speed", TControlOption::FanSpeed, "fanspeed_empty_Label"},
+    {"ad_ui_CheckBox", "airdir_DrawGrid", "Air Direction", TControlOption::AirDirection, "airdir_empty_Label"},
 }};
+
+bool hasSelectedCell(const TOptionGrid& grid)
+{
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        if (grid.isCellSelected(cell))
+            return true;
+    }
+    return false;
+}
+
+// Shows the row's note while its control is offered with no option to choose, and hides it
+// otherwise. Only the display changes; the record is left alone.
+void updateEmptyNote(const TUserInterfacePage& page, int tag)
+{
+    const Row& row = kRows[std::size_t(tag - 1)];
+    if (!row.noteName)
+        return;
+    QCheckBox* box = page.enableBox(tag);
+    const bool empty = box->isChecked() && !hasSelectedCell(*page.grid(tag));
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(row.noteName));
+    note->setVisible(empty);
+    // The note can't take the focus, so the box carries its text for screen readers.
+    box->setAccessibleDescription(empty ? note->text() : QString());
+}
 } // namespace
 
 TUserInterfacePage::TUserInterfacePage(const TDevice_Config_v2& record, QWidget* parent)
@@ -66,7 +94,11 @@
 
         // The grid gets the page's record and routes each change through editRecord instead of
         // writing the record itself.
-        auto* grid = new TOptionGrid(row.option, m_record, [this](const RecordChange& change) { editRecord(change); });
+        auto* grid = new TOptionGrid(row.option, m_record, [this, tag](const RecordChange& change) {
+            editRecord(change);
+            // After the edit, so that the note follows the new selection.
+            updateEmptyNote(*this, tag);
+        });
         grid->setObjectName(QString::fromLatin1(row.gridName));
         grid->setProperty("Tag", tag);
         grid->setAccessibleName(caption + QStringLiteral(" options"));
@@ -80,12 +112,23 @@
         rows->addWidget(box, i, 0, Qt::AlignVCenter);
         rows->addWidget(label, i, 1, Qt::AlignVCenter);
         rows->addWidget(grid, i, 2, Qt::AlignLeft);
+        if (row.noteName) {
+            // Short and wrapped, so that it fits beside the grid without making the row taller.
+            auto* note = new QLabel(QStringLiteral("No option selected"));
+            note->setObjectName(QString::fromLatin1(row.noteName));
+            note->setToolTip(
+                QStringLiteral("Select at least one %1 option, or clear the box").arg(caption.toLower()));
+            note->setWordWrap(true);
+            note->hide();
+            rows->addWidget(note, i, 3, Qt::AlignVCenter);
+        }
         // Equal stretch shares any spare height evenly between the rows.
         rows->setRowStretch(i, 1);
         m_boxes[std::size_t(i)] = box;
         m_grids[std::size_t(i)] = grid;
     }
-    // The empty fourth column takes the spare width, keeping the grids against their captions.
+    // The fourth column, which holds only the notes, takes the spare width, keeping the grids
+    // against their captions.
     rows->setColumnStretch(3, 1);
 
     auto* hint = new Thint_Frame(7);
@@ -109,6 +152,7 @@
     // A disabled grid draws greyed and receives no clicks, so options of a control not offered
     // can't change.
     m_grids[std::size_t(tag - 1)]->setEnabled(ticked);
+    updateEmptyNote(*this, tag);
 }
 
 void TUserInterfacePage::Show_Device_Config(const TDevice_Config_v2& config)
@@ -121,5 +165,7 @@
         // setEnabled repaints only when the state changes, but the record's cells may have changed
         // without it.
         m_grids[std::size_t(i)]->update();
+        // Tags count from 1.
+        updateEmptyNote(*this, i + 1);
     }
 }
